Full screen can be switched from the keyboard with F11 alone, which some laptops hide behind an Fn key. Alt+Enter, the other shortcut desktop players expect, should switch it too, once per press, without the game also receiving that Enter.

The SDL_KEYDOWN case calls toggleFullscreen() under one condition: the keysym is SDLK_F11 and repeat is 0. Any other key press is tested with isQuitChord and then with gameKeyOf, whose result goes to director->handleKeyPressed. Alt+Enter therefore never reaches toggleFullscreen(). Since gameKeyOf accepts Return and the keypad's Enter, the press probably arrives in the game as a plain Enter and may activate whatever has the focus.

I put the decision in a small predicate beside the other local helpers, and the event case asks it first. Testing for the chord before gameKeyOf is what keeps that Enter away from the game. Teaching gameKeyOf to ignore Alt+Enter would be an alternative, but that function answers which game key a press stands for, and full screen is the window's business. The predicate accepts SDLK_RETURN and SDLK_KP_ENTER with either Alt key. It declines when Ctrl is held as well, because AltGr can arrive as Ctrl plus right Alt on Windows, and that combination should go on being handled as it is today.

Key repeat needs some care. With the repeat check in the same condition as the key, a held Alt+Enter would fail that condition and fall through to gameKeyOf. I check repeat inside the branch instead, so a held chord toggles once and its repeats stop there. Held F11 repeats now stop there too. Today they go on to gameKeyOf, which has no game key for F11, so nothing should change for the player.

For example, SDLK_RETURN with KMOD_LALT and repeat 0 goes to gameKeyOf today and calls toggleFullscreen() afterwards. The same event with repeat 1 does nothing afterwards. SDLK_RETURN with no modifier still reaches gameKeyOf, and SDLK_F11 with repeat 0 still toggles. A test should push these events into the window and check both the full-screen flag and that a keyboard listener hears plain Enter but not Alt+Enter.

@@ -54,6 +54,18 @@
 
 engine::PixelRect surfaceOf(int width, int height) {
   return engine::fitSurface({0, 0, width, height});
+}
+
+// Whether a key press asks to switch full screen: F11, or Alt with Enter (the keypad's too). Not
+// with Ctrl held as well: AltGr can arrive as Ctrl and right Alt on Windows.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (key.keysym.sym == SDLK_F11) {
+    return true;
+  }
+  const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+  return enter && alt && !ctrl;
 }
 
 // The display's room for a window, or none when SDL cannot tell.
@@ -328,8 +340,11 @@
       }
       break;
     case SDL_KEYDOWN:
-      if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
-        toggleFullscreen();
+      if (isFullscreenKey(event.key)) {
+        // Once per press: the repeats of a held key do nothing, and the game hears none of it.
+        if (event.key.repeat == 0) {
+          toggleFullscreen();
+        }
       } else if (isQuitChord(event.key)) {
         quit_ = true;  // as closing the window: the settings are flushed on the way out
       } else if (const std::optional<engine::KeyCode> key = gameKeyOf(event.key)) {
